The server test in which two desks save the same price list has both desks change the same row in each of its cases. Two desks more often work on different rows, and there a refused save must leave the second desk's own price unwritten, although its row was free. After the refusal, the test also checks just the first desk's price, so a half-written tab would go unnoticed. Please cover desks that change different rows, with the second desk's row both above and below the first's. Also confirm that a refused save leaves the table as the first desk saved it.

twoConnectionsLoseNoUpdate takes only two columns from its data function, fieldA and fieldB, and fixes the row with const int row = 2. Both editedA and editedB are changed at that index, so the two desks can differ in the column but never in the row. The two existing cases are therefore HR_100 against HR_120 in one row, and HR_200 against HR_200 in the same cell.

That leaves out the situation the save is built for. TFiyatKaydi::Run writes all rows of a tab, and its caller is expected to roll back when any row conflicts, so that nothing of the tab is written. With a single shared row, the row that conflicts is also the row that holds B's edit, so its update is refused by its own condition. B's new price could not reach the database even if the rollback were forgotten. Only an edit in another row can show that the whole save is withdrawn.

The checks after the refusal have a matching gap. The comment says that B wrote nothing and that A's price stands, but the query that follows reads only fieldA of one ID and compares it with 111.5. The first half of that comment is not verified. In a case with different rows this matters, because B's 222.25 would sit in a cell that nobody reads until after the overwrite, when 222.25 is the expected value anyway.

I make the row part of the data, as rowA and rowB next to fieldA and fieldB. A separate test function for different rows would have to repeat the loading, the lookup of the column names, both save attempts and the final comparison, while the only real difference is an index. The two existing cases pass 2 for both desks, so they exercise the same cells as today.

Three cases are new. In one, A changes row 2 and B changes row 0, so B's edit comes before the conflicting row. In the next, A changes row 0 and B changes row 3, so the conflict comes first. The last uses HR_200 for both desks in rows 1 and 3, which would expose a comparison that goes by column and forgets the row. The highest index is 3, and the test probably already requires more than three loaded rows before it uses any index; that is worth confirming, because a shorter list would make the indexing invalid.

Take the case with A on row 2, HR_100, and B on row 0, HR_120. The present lines cannot express it: both edits land in row 2, giving 111.5 and 222.25 side by side. With the rows taken from the data, A commits 111.5 in row 2, and B's first attempt must report exactly one conflict with Row 2, the index of HR_100 as Field, and Stored 111.5. At that moment HR_120 in row 0 must still hold the loaded price. Once B overwrites, row 2 keeps 111.5 and row 0 becomes 222.25.

B is refused here although it never touched row 2. That is consistent with the rule the test already documents, that cells this desk left alone are compared too, and I extend the comment to say that this goes for rows as well. A more lenient save, one that skipped unedited rows, would fail these cases. I think that is right, because the question to the user is meant to appear whenever the tab is out of date.

For the state after the refusal I compare the whole table with editedA. That list is exactly what A loaded plus A's one price, so it already describes what the database should contain while B has written nothing, and no second table of expected values is needed. Reading only B's cell would be shorter, but in the same-cell case that cell holds A's 111.5 and would need a special branch. The comparison starts at column 1 and uses same(), like the final loop, and the number of rows is compared first. The existing query for A's price stays and now takes its ID from rowA.

The final loop needs only its two conditions changed, to rowA with fa and rowB with fb. Their order still matters for the same cell, where both conditions hold and the later 222.25 must win. With different rows they never hold together, so each price is expected in its own place. The comment there names HR_100 and HR_120 as the outcome for different cells, which would be wrong for the HR_200 case in two rows, so I word it by desk instead.

The test should therefore pin three things for different rows: the conflict names A's row and not B's, the refused attempt leaves no trace of 222.25 where B typed it, and the accepted overwrite keeps both prices. The message for a mismatch after the refusal starts with "refused:", so a failure there can be told from one in the final comparison, which otherwise prints the same row and column format.

@@ -249,14 +249,21 @@
 
 void TestServerDesks::twoConnectionsLoseNoUpdate_data()
 {
+    QTest::addColumn<int>("rowA");
     QTest::addColumn<QString>("fieldA");
+    QTest::addColumn<int>("rowB");
     QTest::addColumn<QString>("fieldB");
     // The first case changes two cells of one row, so both prices can survive; in the second, one
     // of them has to give way.
-    QTest::newRow("different cells of one row") << "HR_100"
-                                                << "HR_120";
-    QTest::newRow("the same cell") << "HR_200"
-                                   << "HR_200";
+    QTest::newRow("different cells of one row") << 2 << "HR_100" << 2 << "HR_120";
+    QTest::newRow("the same cell") << 2 << "HR_200" << 2 << "HR_200";
+    // The desks change different rows, so both prices can survive again. B's edit comes once
+    // before and once after the row that makes its save conflict; either way the whole save is
+    // refused, also for the row that was free.
+    QTest::newRow("B's row above A's") << 2 << "HR_100" << 0 << "HR_120";
+    QTest::newRow("B's row below A's") << 0 << "HR_100" << 3 << "HR_120";
+    // The column alone must not make two cells the same one.
+    QTest::newRow("one column of two rows") << 1 << "HR_200" << 3 << "HR_200";
 }
 
 // Both desks load the same rows, change one price each and save through the
@@ -265,7 +272,9 @@
 // change the cell.
 void TestServerDesks::twoConnectionsLoseNoUpdate()
 {
+    QFETCH(int, rowA);
     QFETCH(QString, fieldA);
+    QFETCH(int, rowB);
     QFETCH(QString, fieldB);
     TDesk deskA(m_folder->base());
     TDesk deskB(m_folder->base());
@@ -286,14 +295,13 @@
         names << columns.fieldDef(f).name;
     const int fa = int(names.indexOf(fieldA));
     const int fb = int(names.indexOf(fieldB));
-    const int row = 2;
 
     // The edited lists are copies. The loaded ones must stay as they were read, because the save
     // compares against them.
     QList<QVariantList> editedA = loadedA;
-    editedA[row][fa] = 111.5;
+    editedA[rowA][fa] = 111.5;
     QList<QVariantList> editedB = loadedB;
-    editedB[row][fb] = 222.25;
+    editedB[rowB][fb] = 222.25;
 
     // One object serves both desks, since everything that differs between them is handed to Run().
     const TFiyatKaydi save(table, names, 0);
@@ -326,21 +334,33 @@
     QVERIFY(run(deskA, editedA, loadedA, nullptr).empty());
     // B loaded its rows before A saved, so its old values are stale. In the first case B never
     // edited HR_100 and is refused all the same: the check covers cells of the row that this desk
-    // left alone.
+    // left alone. In the cases with two rows it covers a whole row that B left alone, so the
+    // conflict names A's row and not the one B edited.
     const std::vector<TFiyatCakismasi> conflicts = run(deskB, editedB, loadedB, nullptr);
     // Refused: B wrote nothing, A's price stands, and B is told exactly which cell.
     QCOMPARE(int(conflicts.size()), 1);
-    QCOMPARE(conflicts[0].Row, row);
+    QCOMPARE(conflicts[0].Row, rowA);
     QCOMPARE(conflicts[0].Field, fa);
-    QVERIFY(same(conflicts[0].Loaded, loadedB[row][fa]));
+    QVERIFY(same(conflicts[0].Loaded, loadedB[rowA][fa]));
     QCOMPARE(conflicts[0].Stored.toDouble(), 111.5);
-    const int id = loadedA[row][0].toInt();
+    const int id = loadedA[rowA][0].toInt();
     QCOMPARE(
         deskB.rows(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(fieldA, table).arg(id))
             .first()
             .first()
             .toDouble(),
         111.5);
+
+    // The whole table stands as A saved it. Where B edited another row, the update of that row met
+    // no conflict of its own, and the refusal has to withdraw it as well.
+    const QList<QVariantList> refused = deskB.rows(select);
+    QCOMPARE(refused.size(), editedA.size());
+    for (int r = 0; r < refused.size(); ++r) {
+        for (int f = 1; f < names.size(); ++f) {
+            QVERIFY2(same(refused[r][f], editedA[r][f]),
+                     qPrintable(QStringLiteral("refused: row %1 %2").arg(r).arg(names[f])));
+        }
+    }
 
     // The second attempt passes the conflicts of the first, which count as seen and accepted, so
     // it finds none and commits.
@@ -350,13 +370,13 @@
         // Compares every column but the first, the ID, in all rows, so a write to a wrong row or
         // column shows up as well.
         for (int f = 1; f < names.size(); ++f) {
-            // The order of the two conditions matters. With different cells, HR_100 ends as 111.5
-            // and HR_120 as 222.25. With the same cell both conditions hold, and the later one
-            // leaves 222.25.
+            // The order of the two conditions matters. With different cells, A's cell ends as 111.5
+            // and B's as 222.25. With the same cell both conditions hold, and the later one leaves
+            // 222.25.
             QVariant expected = loadedA[r][f];
-            if (r == row && f == fa)
+            if (r == rowA && f == fa)
                 expected = 111.5;
-            if (r == row && f == fb)
+            if (r == rowB && f == fb)
                 expected = 222.25; // both changed it: the desk that chose to overwrite wins
             QVERIFY2(same(after[r][f], expected),
                      qPrintable(QStringLiteral("row %1 %2").arg(r).arg(names[f])));
